The detail lines of the what's-this text are only half translatable. The visibility value follows the installed language, but the seven labels beside the values, from "PluginId:" to "Widget:", always appear in English. The labels should be translatable as well. Each value is set off from its label by a tab, so labels of very different width would leave the values ragged. The values should therefore line up in a column of their own, whatever the label length. Without a translation the wording and order of the details stay as they are, and the tool tip must not change.

pubWhatsThis mixes two languages as soon as a translator is installed. The visibility value goes through QCoreApplication::translate with the context JorvWidgetSubscription, so "global" and "local" can be translated. The labels come from a static array of plain C strings that are copied into the markup as Latin-1, so no translator ever sees them. A German user with a complete translation file would read "Visibility:" followed by a German word.

Passing the labels through translate is not enough on its own, because the layout depends on how wide they are. Each detail is one paragraph made of the label, a tab character and the value. A tab only advances to the next tab stop, so the values line up only while every label ends before the same stop. The English labels are short, but "Visibility:" is already much wider than "Type:", and a translated label can easily be longer still. Its value would then jump to a later stop than the others. So I want the label and the value in separate table cells, where the widest label sets the width of the first column.

The way the text is assembled also gets in the way. The loop gives label i the marker i + 2, the title uses %1 and the description uses %9, and a comment warns that the array order must match the arguments of the final arg call. Translated labels would become part of that template, so a stray percent sign followed by a digit in a translation would be taken for a marker. Before 5.14, Qt 5 also has no arg overload for more than nine strings, and all nine are in use. I prefer to drop the numbered template and put each label directly next to its value in the code.

Two small helpers in the anonymous namespace do this. detailRow takes a translated label and a value and returns one table row. richTextDocument takes the title, the body and the description and returns the complete document. Only documentHead still goes through arg, with the title as its single argument, and everything else is appended afterwards. The present single arg call protects a tag name that contains "%2", and that protection has to survive. It does, because no further arg call runs over the text once the title is in it.

The translate calls stand in pubWhatsThis itself, with literal context and source text, exactly as the visibility value already does it. I could keep a label array marked with QT_TRANSLATE_NOOP and translate inside the loop, but that would keep the array order tied to a separate list of values, which is the coupling I want to remove. Literal calls are also picked up by lupdate without extra markers. They run every time the text is built, so the labels follow the language in force at that moment, as the visibility does. The comment at the top of the file should say so.

Take a local tag with m_pluginId 7, and a translator that knows "local" as "lokal" and "Visibility:" as "Sichtbarkeit:". Today the plugin line is a paragraph containing "PluginId:", a tab and "7", and the visibility line contains "Visibility:", a tab and "lokal". Afterwards the plugin row has one cell with "PluginId:" and one with "7", and the visibility row has "Sichtbarkeit:" and "lokal". If the translator has no entry for "PluginId:", translate returns the source text, so the label reads as it does now.

The tool tip has no details, so it passes an empty body to richTextDocument. For a tag named "Motor %2" with the description "Pump speed", the present code puts "Motor %2" in the title and "Pump speed" in the last paragraph, because both values go in with one arg call. The new code sets the title first and appends the description afterwards, which gives the same string, character for character. Sharing the helper means the frame of the document is written in one place for both texts.

Inside the cells I keep the paragraph markup from linePrefix. The style sheet in the head sets white-space to pre-wrap for p and li only, so bare text in a td would lose repeated spaces, for example in a widget name. The paragraph also keeps the top and bottom margins at zero, so the rows stay close together. A cell padding of 2 leaves a small gap between the columns. When QMetaType::typeName returns null, the type row still appears with an empty value, which matches the blank type line of today.

The markup returned by pubWhatsThis does change: the tab is gone and the details sit in a table. Qt's rich-text engine supports tables, so a normal what's-this popup displays them. It still has to be checked whether any other code splits this string at the tab, though that is probably not the case for a display text. Translation files need entries for the seven labels before users see a difference in wording.

A test should pin the tool tip as an exact string, including a tag name with "%2" in it. For the what's-this it should check that the seven labels appear in their present order, each in the same row as its value. With a small test translator installed it should find the translated label and no longer the English one. A label translated to something like "100 %1" is worth one more case, because it must come out literally.

@@ -3,7 +3,8 @@
  * widget. UserInitialUpdate fills the fields; the property, tool tip and what's-this are built
  * from them anew at each call, so they follow the latest initial update. Before the first one they
  * show the defaults, such as the description "/". The tag name is not stored here but fetched from
- * the base class whenever a text is built.
+ * the base class whenever a text is built. The labels and the visibility in the what's-this are
+ * translated at that moment too, so they follow the language then installed.
  */
 #include <jorvwidgets/jorvwidgetsubscription.h>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Both texts are documents in the form Qt's rich-text editor writes.
+// Both texts are documents in the form Qt's rich-text editor writes. %1 is the title.
 const char documentHead[] =
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\" \"http://www.w3.org/TR/REC-html40/strict.dtd\">\n"
     "<html><head><meta name=\"qrichtext\" content=\"1\" /><style type=\"text/css\">\n"
@@ -21,6 +22,26 @@
     "<p><span style=\" font-size:12pt; font-weight:600;\">%1</span></p>\n";
 
 const char linePrefix[] = "<p style=\" margin-top:0px; margin-bottom:0px;\">";
+
+// Puts the title above the body and the description below it. Only the head goes through arg, and
+// the rest is appended afterwards, so a "%1" or "%2" that happens to stand in the tag name, a label
+// or the description is kept as it is.
+QString richTextDocument(const QString &title, const QString &body, const QString &description)
+{
+    QString html = QString::fromLatin1(documentHead).arg(title);
+    html += body;
+    html += QLatin1String("<p>") + description + QLatin1String("</p></body></html>");
+    return html;
+}
+
+// One table row. The cells hold paragraphs because the style in the head keeps white space only
+// for those.
+QString detailRow(const QString &label, const QString &value)
+{
+    const QString prefix = QString::fromLatin1(linePrefix);
+    return QLatin1String("<tr><td>") + prefix + label + QLatin1String("</p></td><td>")
+        + prefix + value + QLatin1String("</p></td></tr>\n");
+}
 
 } // namespace
 
@@ -62,32 +83,34 @@
 
 QString JorvWidgetSubscription::pubToolTip() const
 {
-    const QString html = QLatin1String(documentHead) + QLatin1String("<p>%2</p></body></html>");
-    // Both values go in with one arg call: chained calls would also replace a "%2" that happens to
-    // stand in the tag name.
-    return html.arg(tagName(), m_description);
+    return richTextDocument(tagName(), QString(), m_description);
 }
 
 QString JorvWidgetSubscription::pubWhatsThis(const QString &widget) const
 {
-    static const char *const labels[] = {"PluginId:", "EntryId:", "Type:", "Columns:",
-                                         "Rows:", "Visibility:", "Widget:"};
-    QString html = QLatin1String(documentHead);
-    // Label i gets marker i + 2, so the seven labels use %2 to %8; %1 is the title in the head and
-    // %9 the description. The order of labels must match the arguments of the final arg call.
-    for (int i = 0; i < 7; ++i)
-        html += QLatin1String(linePrefix) + QLatin1String(labels[i]) + QLatin1Char('\t')
-            + QLatin1Char('%') + QString::number(i + 2) + QLatin1String("</p>\n");
-    html += QLatin1String("<p>%9</p></body></html>");
-
-    // Null for a type id Qt does not know; the type line then stays blank.
+    // Null for a type id Qt does not know; the value in the type row then stays blank.
     const char *typeName = QMetaType::typeName(int(m_type));
     const QString visibility = m_global ? QCoreApplication::translate("JorvWidgetSubscription", "global")
                                         : QCoreApplication::translate("JorvWidgetSubscription", "local");
     const QString widgetText = QStringLiteral("jorv[%1:-1].%2")
                                    .arg(QCoreApplication::applicationPid()).arg(widget);
-    return html.arg(tagName(), QString::number(m_pluginId), QString::number(m_entryId),
-                    typeName ? QString::fromLatin1(typeName) : QString(),
-                    QString::number(m_columns), QString::number(m_rows), visibility,
-                    widgetText, m_description);
+
+    // A table, so that the values line up however long the translated labels are.
+    QString details = QLatin1String("<table cellspacing=\"0\" cellpadding=\"2\">\n");
+    details += detailRow(QCoreApplication::translate("JorvWidgetSubscription", "PluginId:"),
+                         QString::number(m_pluginId));
+    details += detailRow(QCoreApplication::translate("JorvWidgetSubscription", "EntryId:"),
+                         QString::number(m_entryId));
+    details += detailRow(QCoreApplication::translate("JorvWidgetSubscription", "Type:"),
+                         typeName ? QString::fromLatin1(typeName) : QString());
+    details += detailRow(QCoreApplication::translate("JorvWidgetSubscription", "Columns:"),
+                         QString::number(m_columns));
+    details += detailRow(QCoreApplication::translate("JorvWidgetSubscription", "Rows:"),
+                         QString::number(m_rows));
+    details += detailRow(QCoreApplication::translate("JorvWidgetSubscription", "Visibility:"),
+                         visibility);
+    details += detailRow(QCoreApplication::translate("JorvWidgetSubscription", "Widget:"),
+                         widgetText);
+    details += QLatin1String("</table>\n");
+    return richTextDocument(tagName(), details, m_description);
 }
